The control-sum test for a logical DTA file looks at only one of the figures that DtaLogicalFile hands back through DtaTotals, the cents. Please have the tests also cover the order count, the account sum and the bank code sum. They should also show that, for a list mixing both kinds, the figures describe the requested kind and match the closing E record. The cover sheet takes its sums from there.

DtaLogicalFile delivers its control sums in two ways: as digits in the E record at the end of the returned string, and as numbers in the DtaTotals behind the pointer argument. The present test with three orders compares a 47-byte run of the E record that holds the cents, the account sum and the bank code sum, but of the numbers it compares totals.cents and nothing else. The remaining three members could stay at zero and that test would still pass. This matters because CoverSheetLines receives a DtaTotals, so a wrong member would put a sum on the paper sheet that disagrees with the file it accompanies.

In the existing test the expected values already follow from its comment: count is 3, accountSum is 29,999,999,997 and bankCodeSum is 299,999,997. If accountSum were never handed back, the present checks would accept the 0, while the extended ones report 0 against 29,999,999,997. That account sum also exceeds 32 bits, so the check catches a narrowing on the way into the struct. All three checks belong right beside the one for the cents, because the orders and the totals are already there.

Three identical credit transfers cannot show whether the figures are restricted to the requested kind, so I also want a mixed list. I place a credit transfer of 300 cents between two direct debits of 1000 and 2050 cents and ask for each kind in turn. The debits must give count 2, 3050 cents, account sum 333 and bank code sum 30050070; the credit transfer must give 1, 300, 444 and 50060070. If the credit transfer leaked into the debit figures, they would read 3, 3350, 777 and 80110140, so each of the four members would expose the mistake by itself.

For the link to the file I compare the last 128 bytes of the logical file with what DtaERecord makes of the expected totals. Another literal digit string would also work, but it would spell out the record layout once more, and the layout is not the point here. DtaERecord takes nothing but the totals, so equality says directly that the trailer and the numbers agree. The expected totals are written out by hand rather than taken from the returned struct; otherwise the trailer and the struct could be wrong in the same way and still match each other.

DtaTotals declares no equality operator, so the members are compared one at a time, which also names the wrong figure when a check fails. Each kind starts with a fresh DtaTotals, because the function is documented as adding to what it is given. The length is asserted before the last record is cut out, since an unexpectedly empty result would otherwise make the offset wrap around and substr throw. No production code has to change for any of this.

@@ -186,9 +186,44 @@
   // zero-padded in the E record from offset 17.
   DtaTotals totals;
   const std::string logical = DtaLogicalFile(Header(), TransferKind::kCreditTransfer, orders, &totals);
+  EXPECT_EQ(totals.count, 3);
   EXPECT_EQ(totals.cents, 299'999'999'997);
+  EXPECT_EQ(totals.accountSum, 29'999'999'997);
+  EXPECT_EQ(totals.bankCodeSum, 299'999'997);
   EXPECT_EQ(logical.substr(logical.size() - 128 + 17, 47),
             "0299999999997" "00000029999999997" "00000000299999997");
+}
+
+// The credit transfer stands between the two debits; each kind's totals leave the other kind out
+// and are the figures of the E record that closes its logical file.
+TEST(DtaFile, TotalsHandedBackAreThoseOfTheERecord) {
+  const std::vector<TransferOrder> orders = {
+      Order(TransferKind::kDirectDebit, 1000, "10020030", "111"),
+      Order(TransferKind::kCreditTransfer, 300, "50060070", "444"),
+      Order(TransferKind::kDirectDebit, 2050, "20030040", "222"),
+  };
+  struct Row {
+    const char* name;
+    TransferKind kind;
+    DtaTotals expected;
+  };
+  const Row rows[] = {
+      {"Lastschriften", TransferKind::kDirectDebit,
+       {.count = 2, .cents = 3050, .accountSum = 333, .bankCodeSum = 30050070}},
+      {"Ueberweisungen", TransferKind::kCreditTransfer,
+       {.count = 1, .cents = 300, .accountSum = 444, .bankCodeSum = 50060070}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DtaTotals totals;
+    const std::string logical = DtaLogicalFile(Header(), row.kind, orders, &totals);
+    EXPECT_EQ(totals.count, row.expected.count);
+    EXPECT_EQ(totals.cents, row.expected.cents);
+    EXPECT_EQ(totals.accountSum, row.expected.accountSum);
+    EXPECT_EQ(totals.bankCodeSum, row.expected.bankCodeSum);
+    ASSERT_GE(logical.size(), kDtaRecordSize);
+    EXPECT_EQ(logical.substr(logical.size() - kDtaRecordSize), DtaERecord(row.expected));
+  }
 }
 
 // A kind without orders yields no A or E record at all, whether the list is empty or holds only
